In the start-list capture window, a refused import leaves nothing behind once its message is closed. If an earlier import succeeded while the window stayed open, its OK label and board button even remain on show beside the failed one. Both should disappear whenever an import button is pressed and return only if that import goes through. The text area should say that the list was not read, why, and what to do next, with separate advice when the clipboard gave no text. After a successful import it should confirm the list and keep any remarks readable. An import the user declined should leave the text area alone.

Both import routes do the same thing with the report they get. They pass it to ShowImportMessages, and if report.refused is set they return. Nothing in the capture window itself changes on that path, so the only trace of the failure is a message that is gone as soon as the user closes it. The user then has to remember the reason while going back to the browser to repeat the copying.

The line route makes this worse, because it keeps the window open after a success with LabelKlar and Button3 visible. If the next import is refused, the early return leaves both on show. FormActivate does hide them, but a Form does not run that handler when it gets the focus back from one of the program's own message dialogs. The window therefore says OK right after an import that failed.

Take a concrete sequence. The user imports through LinuxV75, which succeeds, and the green OK appears. The user then presses LinuxGS75 with an empty clipboard, and ImportLinePage probably refuses the empty text. Under the present lines the message is shown and closed, OK and the board button are still visible, and the text area still holds whatever it held before. Nothing on the window tells the user that the second list was not read.

I want OK to stand for the latest press only, so I hide the label and the button before the clipboard is read. Hiding them only in the refused branch would also remove the contradiction, but it would leave the old OK visible while the import runs and while its messages are open. Hiding at the start covers those moments too, and the show calls at the end of each route bring both back after a success. FormActivate needs the same two calls, so the three places can share one small function.

The text area is the natural place for the outcome, since it already tells the user what to do. After a refusal it names the game, says that the program's lists were not changed, repeats the refusal and gives the next step. The statement about the lists is safe, because ImportReport promises that a refused import has changed nothing. I leave ShowImportMessages in place, because the dialog is what catches the eye and the area is what remains afterwards.

The next step depends on what the clipboard gave. PastedText returns an empty string when there is no text or the text did not come, so the wording is that no text was obtained from the clipboard, not that the clipboard is empty. In that case the user is sent back to steps 2-4. Otherwise the advice is to repeat steps 3-4 and to press the button of the browser used for copying, because the line and tab layouts have separate buttons and the wrong one is a likely cause. To know which case applies, each route has to keep the pasted text in a local variable before handing it to the import.

One kind of refusal needs different treatment. A report that is refused with an empty refusal text means that the user declined the import, and by its contract nothing is told. Writing a failure heading with an empty reason would be wrong there, so the area keeps its text. OK and the board button still go away, because the latest press did not bring in a list. That costs the user the shortcut to the board in this window, which I accept in exchange for one simple rule.

Success has to write to the area as well, or an earlier refusal would stay there under a fresh OK. The area then says that the list is read and how to get the next one. If report.messages holds remarks, they are listed in between, since they too are otherwise lost when their dialogs close. The tab route closes the window at its end, so except behind the dialogs of any remarks its text is seen only when the window is opened again, and the closing sentence about steps 1-5 is useful at that point.

The area takes HTML, while the messages are plain strings that may quote parts of a copied page. I escape them and turn their line breaks into HTML breaks. A refusal containing "<b>" must appear as those characters and not switch the text to bold. I convert with QString::fromStdString, which expects UTF-8. The pasted text is UTF-8, so the messages probably are as well, but that is worth checking against ShowImportMessages.

Percent signs need care too, because these pages are full of percentages. With chained arg calls, a refusal that contained "%3" would have that part replaced by the next argument. Passing the game name, the refusal and the advice in a single arg call substitutes all three at once, so inserted text is never scanned again. With the refusal "Rivi %3", the area shows exactly that followed by the advice in its own paragraph.

For the sequence above, the new behaviour is that pressing LinuxGS75 hides OK and the board button first. If the import then refuses, the area reads "GS75-listaa ei luettu. Ohjelman listoja ei muutettu.", then the refusal, then the sentence about the clipboard. I update the area before ShowImportMessages, so the window behind the dialog already agrees with it. The refreshes of the graph, the board and the captions keep their order and still run only after an accepted import.

A test should import a good page through the line route, then a page that is refused, and check that LabelKlar and Button3 are hidden and that WebBrowser1 contains the refusal. It should do the same with an empty clipboard and look for the separate advice, then import a good page again and check that the refusal is gone. A declined import should leave the area's text as it was, and a remark on an accepted list should be found in the area. Both routes need these cases, although after a tab success the window is closed and only the area's content can be compared.

@@ -3,8 +3,9 @@
  * the top opens the site in the default web browser, and the game buttons import the text the user
  * copied there. The line-layout buttons go through ImportLines and the tab-layout buttons through
  * ImportTabs. Unless the import is refused, both refresh the graph, the board and the captions and
- * show the OK label and the button to the board. The text area below the strip only tells the user
- * what to do or where the page went.
+ * show the OK label and the button to the board. The text area below the strip tells the user what
+ * to do, where the page went, and how the last import ended: why it was refused and what to do
+ * next, or that the list was read, with the remarks made on it.
  */
 #include "startlists/TATGBrowser.h"
 
@@ -13,6 +14,7 @@
 #include <QTextOption>
 #include <QUrl>
 #include <algorithm>
+#include <string>
 
 #include "core/FormsUi.h"
 #include "core/SystemData.h"
@@ -38,6 +40,51 @@
     Label* l = MakeText(parent, caption, x, y);
     if (bold) l->setBold(true);
     return l;
+}
+
+// An import message as the text area shows it: escaped, since it may quote the copied page, and
+// with its line breaks kept.
+QString MessageHtml(const std::string& message) {
+    return QString::fromStdString(message).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// What the text area says of a refused import: the reason and the next step.
+QString RefusalHtml(const ImportReport& report, PageGame game, bool nothingCopied) {
+    const QString advice =
+        nothingCopied ? QStringLiteral("Leikepöydältä ei saatu tekstiä. Tee selaimessa vaiheet 2-4 ja paina sitten "
+                                       "kohdan 5 painiketta.")
+                      : QStringLiteral("Tee vaiheet 3-4 uudelleen ja paina kohdassa 5 sen selaimen painiketta, "
+                                       "jolla kopioit sivun.");
+    // One arg call for all three, so that a "%" and a digit in the refusal stay as they are.
+    return QStringLiteral("<p><b>%1-listaa ei luettu.</b> Ohjelman listoja ei muutettu.</p><p>%2</p><p>%3</p>")
+        .arg(QString::fromStdString(PageGameName(game)), MessageHtml(report.refusal), advice);
+}
+
+// What the text area says of an import that went through: its remarks, if any, stay readable.
+QString ListReadHtml(const ImportReport& report, PageGame game) {
+    QString html = QStringLiteral("<p><b>%1-lista on luettu.</b></p>").arg(QString::fromStdString(PageGameName(game)));
+    if (!report.messages.empty()) {
+        html += QStringLiteral("<p>Huomaa:</p><ul>");
+        for (const std::string& message : report.messages)
+            html += QStringLiteral("<li>") + MessageHtml(message) + QStringLiteral("</li>");
+        html += QStringLiteral("</ul>");
+    }
+    return html + QStringLiteral("<p>Seuraavan listan saat tekemällä vaiheet 1-5 uudelleen.</p>");
+}
+
+// Writes the outcome of an import to the text area. A refusal without a text was the user's own
+// choice: the area then keeps what it says.
+void ShowOutcome(TATGBrowser& window, const ImportReport& report, PageGame game, bool nothingCopied) {
+    if (!report.refused)
+        window.WebBrowser1->setHtml(ListReadHtml(report, game));
+    else if (!report.refusal.empty())
+        window.WebBrowser1->setHtml(RefusalHtml(report, game, nothingCopied));
+}
+
+// Hides the OK label and the board button, which speak for the latest import only.
+void HideImportDone(TATGBrowser& window) {
+    window.LabelKlar->hide();
+    window.Button3->hide();
 }
 }  // namespace
 
@@ -105,8 +152,9 @@
     KnGS75 = MakeButton(this, QStringLiteral("KnGS75"), QStringLiteral("GS75"), 932, 22, 48, 25);
     StripText(this, QStringLiteral("Chrome"), 908, 50, true);
 
-    // The OK label and the board button stay hidden until an import succeeds, and FormActivate
-    // hides them again on every activation.
+    // The OK label and the board button stay hidden until an import succeeds. FormActivate hides
+    // them again on every activation, and so does the start of every import, so that they never
+    // stand beside a refused one.
     LabelKlar = new Label(this, QStringLiteral("LabelKlar"), QStringLiteral("OK"), 992, 4, 40, 18);
     LabelKlar->setTransparent(true);
     LabelKlar->setFontSpec(QStringLiteral("Arial"), 15, true);
@@ -131,10 +179,7 @@
         move(Forms().V75x->frameGeometry().center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
 }
 
-void TATGBrowser::FormActivate() {
-    LabelKlar->hide();
-    Button3->hide();
-}
+void TATGBrowser::FormActivate() { HideImportDone(*this); }
 
 void TATGBrowser::resizeEvent(QResizeEvent* e) {
     Form::resizeEvent(e);
@@ -159,8 +204,12 @@
 void TATGBrowser::ImportLines(PageGame game) {
     SystemData& d = Sys();
     // Both import routes read the pasted text for the chosen game. A refused import shows its
-    // messages and leaves the graph, the board and the captions untouched.
-    const ImportReport report = ImportLinePage(d, PastedText(), game);
+    // messages, leaves its reason in the text area, and leaves the graph, the board and the
+    // captions untouched.
+    HideImportDone(*this);
+    const std::string copied = PastedText();
+    const ImportReport report = ImportLinePage(d, copied, game);
+    ShowOutcome(*this, report, game, copied.empty());
     ShowImportMessages(report);
     if (report.refused) return;
     SetGraphLegHeadings(d.StartListGame);
@@ -177,7 +226,10 @@
 
 void TATGBrowser::ImportTabs(PageGame game) {
     SystemData& d = Sys();
-    const ImportReport report = ImportTabPage(d, PastedText(), game);
+    HideImportDone(*this);
+    const std::string copied = PastedText();
+    const ImportReport report = ImportTabPage(d, copied, game);
+    ShowOutcome(*this, report, game, copied.empty());
     ShowImportMessages(report);
     if (report.refused) return;
     SetGraphLegHeadings(d.StartListGame);
